When the test DispatcherWithoutControllerFallsBackToConsole ends early, it leaves things behind on the machine. On a timeout only the process named services.exe is ended, while the probe it started can keep running and hold its log. The copied services.exe is deleted only if the test reaches its last statement, so otherwise the scratch directory stays too. A failed run should clean up both.

The fallback test starts a copy of a launcher called services.exe, and that process starts the probe. When the 60 * 1000 millisecond wait runs out, the test calls TerminateProcess on the handle in process, waits for that process and fails with "the probe is still running". The handle belongs to the launcher, though, and Windows does not end a child along with its parent. The probe that the message complains about therefore survives, and it probably still has probe.log open.

The second leak has a simpler cause. The DeleteFileW call for services.exe is the last statement of the test, but both FAIL and a failed ASSERT_TRUE return from the function before reaching it. The destructor of ProbeFiles deletes only probe.log, start.gate and stop.gate, and then calls RemoveDirectoryW, which refuses a directory that is not empty. On a timeout today, services.exe remains, so the directory remains as well. With services.exe in the destructor's list, the same timeout removes the file whichever way the test returns, and the separate call at the end becomes redundant. For a test that never makes the copy, DeleteFileW simply fails and is ignored, just as it already is for a gate that was never opened.

For the surviving probe I consider a job object, but that means creating the launcher suspended and assigning it to the job on every run, which changes the passing path for the sake of the failing one. ListSystemProcesses already gives the pid, parent and image of each process, so I can look for the probe only after the timeout. I do this once the launcher has ended, because it can then start nothing more, and the open process handle keeps its pid from being reused in the meantime.

A parent pid alone is not sufficient proof, since Windows keeps the number after the parent is gone and an unrelated older process may carry the same value. The launcher may also have a console host as a child. So I also compare the image name with the end of ProbeExe(), including the backslash. If the launcher has pid 4120, a process with parent 4120 and the probe's image is ended, while one with parent 4120 and image conhost.exe is left alone. Under the present code neither of them is touched.

The test has to wait for the probe after terminating it, because TerminateProcess returns before the process is gone and an open log could still block the removal. I bound that wait by kWaitLimit, so cleanup cannot hang. If OpenProcess fails, the probe has most likely just ended, and I skip it; if the process list itself cannot be read, that is recorded as a further failure of a test that is failing anyway. The existing checks on the exit code and the log lines stay as they are, and a passing run never enters the new termination code.

@@ -75,8 +75,8 @@
   return lines;
 }
 
-// A scratch directory with the probe's log and gate files, removed at the
-// end.
+// A scratch directory with the probe's log and gate files, and the launcher
+// a test may copy there as services.exe; all removed at the end.
 class ProbeFiles {
  public:
   ProbeFiles() {
@@ -86,7 +86,8 @@
     ::CreateDirectoryW(dir_.c_str(), nullptr);
   }
   ~ProbeFiles() {
-    for (const wchar_t* name : {L"probe.log", L"start.gate", L"stop.gate"}) {
+    for (const wchar_t* name :
+         {L"probe.log", L"start.gate", L"stop.gate", L"services.exe"}) {
       ::DeleteFileW(Path(name).c_str());
     }
     ::RemoveDirectoryW(dir_.c_str());
@@ -515,6 +516,30 @@
 
 TEST(ServiceHostDetectionTest, OrdinaryProcessIsNotStartedByServiceManager) {
   EXPECT_FALSE(StartedByServiceManager());
+}
+
+// Ends the probe that process `parent` started, and waits until it is gone
+// and its log is closed. The caller holds a handle to `parent`, so that its
+// id is not reused; the image is compared too, since a process may still
+// name an earlier owner of that id as its parent.
+void TerminateProbeOf(DWORD parent) {
+  Result<std::vector<ListedProcess>> processes = ListSystemProcesses();
+  if (!processes.ok()) {
+    ADD_FAILURE() << processes.error().message();
+    return;
+  }
+  const std::wstring exe = ProbeExe();
+  for (const ListedProcess& listed : *processes) {
+    if (listed.parent != parent) continue;
+    if (!exe.ends_with(L"\\" + listed.image)) continue;
+    ScopedHandle probe(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                     listed.pid));
+    if (!probe.valid()) continue;
+    ::TerminateProcess(probe.get(), 1);
+    ::WaitForSingleObject(
+        probe.get(),
+        static_cast<DWORD>(std::chrono::milliseconds(kWaitLimit).count()));
+  }
 }
 
 // A parent named services.exe that is not the service manager: the probe
@@ -547,6 +572,8 @@
   if (waited != WAIT_OBJECT_0) {
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
+    // The probe outlives its parent unless it is ended as well.
+    TerminateProbeOf(info.dwProcessId);
     FAIL() << "the probe is still running; log so far: "
            << testing::PrintToString(files.LogLines());
   }
@@ -555,7 +582,6 @@
   EXPECT_EQ(exit_code, 0u);
   EXPECT_EQ(files.LogLines(), (std::vector<std::string>{"mode service", "start",
                                                         "stop", "run ok"}));
-  ::DeleteFileW(services.c_str());
 }
 
 // Console runs: the probe gets a console of its own, so that its Ctrl+C
